Let an entry in the transaction spec table build on an earlier one. Today each entry is read on its own, so two kinds of request that differ in one flag must both spell out the endpoint, class name and body formats, and the copies can drift apart.

An entry should be able to give the name of an earlier entry under the key "baseNameString" and take from it whatever keys it does not set itself, except the name. Chains should work. An entry whose base is unknown is read as it stands, and tables without the key give the same specs as now.

netTransactionArrayDictionaryWithJSONObjectArray passes each element straight to netTransactionSpecWithJSONObject, which fills the spec with objectForKey on that one object. A key the element lacks reads as nil, and nothing looks at the elements that came before. Two specs that share an endpoint and a body format therefore have to repeat both in full. If someone later corrects only one copy, the other still parses without complaint, because a dictionary with missing or outdated keys still gives a spec.

The array factory is the right place for this, since it is the only function here that sees the elements together and in order. netTransactionSpecWithJSONObject gets a single object and has nothing to look a base up in. I leave its behaviour alone and only have its comment say that "baseNameString" is not followed there. A direct caller of that function still gets a spec made from exactly the keys it passes.

I considered copying fields between finished specs: build the spec, then fill its nil members from the base spec. That loses information for the flags. flagNumber turns anything that is not a number into nil, so a flag written as JSON null would look the same as one left out, and the base's value would overwrite it. It would also need a line for every member, which someone could forget when a member is added. Merging the JSON objects before the spec is built avoids both problems, because ZMDictionary::contains tells a null value from a missing key and the loop covers whatever keys the base has.

Take a first element with nameString "event", endpointString "{HOSTNAME}/event" and requestBodyObjectRequiredBool false, and a second with nameString "urgent", baseNameString "event" and shouldBeSentWithoutBatchingBool true. Under the present code "urgent" has a nil endpoint and no stored body flag, so its body requirement resolves to the documented default of true. With the merge, "urgent" has the endpoint "{HOSTNAME}/event", the stored false for the body flag and its own true for batching. "event" is unaffected, because the merge works on a copy of the second element's dictionary.

If "urgent" also sets requestBodyObjectRequiredBool to null, the key is present, so the base's false is not copied. flagNumber then reads the null as absent and the default of true applies. That gives a table a way to return an inherited flag to its default. Nested values such as requestBodyDictionaryFormat are taken whole or not at all. Merging inside a format would raise questions about the order of its entries that this need does not call for.

The name must not be inherited. If it were, an element with a base but no nameString would take the base's name and silently replace the base in the result, whereas today such an element is skipped. Leaving nameString out of the merge keeps the existing isString check meaningful. An element may still give its own name as its base, and then it refines the earlier element of that name and replaces it, which fits the rule that the later one wins.

To support chains, I keep the accepted elements in their completed form, keyed by name. A third element based on "urgent" then also gets what "urgent" took from "event", with no recursion. Since only earlier elements are in that collection, a cycle cannot occur. A base that is missing, comes later or was refused is simply not found, and the element is read as it stands, in line with the leniency the factory already shows for missing keys. A "baseNameString" that is not text is treated the same way, and an element that is not a dictionary still yields no spec.

Tests should pin the "event" and "urgent" pair, a three-element chain, an explicit null beating an inherited flag, an element with a base but no name being skipped, an unknown base, and a base placed after its user. Tables without the key need no new handling, because their elements reach the single-object factory unchanged. The tracker reads its table through the JSON text factory, which ends in this same array factory, so it can use the key without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON table of transaction specs into spec objects keyed by name, and answers questions
  * about each one. Text goes through the array-string factory to the array factory, which builds
- * each spec with the single-object factory. Flags keep their absent state after parsing, and the
- * resolved getters apply the defaults when asked. Completion blocks are set and read separately
- * under a mutex, while the parsed fields are read here without one.
+ * each spec with the single-object factory. An element may name an earlier one as its base under
+ * "baseNameString"; the array factory takes the keys it lacks from there before the spec is built.
+ * Flags keep their absent state after parsing, and the resolved getters apply the defaults when
+ * asked. Completion blocks are set and read separately under a mutex, while the parsed fields are
+ * read here without one.
  */
 #include "net/ZumbrilNetTransactionSpec.hpp"
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kHostnamePlaceholder = "{HOSTNAME}";
+constexpr std::string_view kNameKey = "nameString";
+constexpr std::string_view kBaseNameKey = "baseNameString";
+
+// The element with the keys it lacks taken from the earlier element it names as its base. Without
+// a base name, or with one that no earlier element has, the element is returned as it stands.
+ZMObject elementCompletedFromBase(const ZMObject& element, const ZMDictionary& earlierElements) {
+  const ZMObject baseName = element.objectForKey(kBaseNameKey);
+  if (!baseName.isString()) return element;
+  const ZMObject base = earlierElements.objectForKey(baseName.stringValue());
+  if (base.isNil()) return element;
+  ZMDictionary completed = element.dictionaryValue();
+  for (const auto& [key, value] : base.dictionaryValue()) {
+    // The name is not inherited, or an element without one would replace its base. A key set to
+    // null counts as set, so it can return an inherited flag to its default.
+    if (key == kNameKey || completed.contains(key)) continue;
+    completed.setObject(value, key);
+  }
+  return ZMObject(std::move(completed));
+}
 
 // A flag read from the table: a number or boolean, or absent. The other kinds read as absent.
 ZMObject flagNumber(const ZMObject& value) { return value.isNumber() ? value : ZMObject(); }
@@ -25,10 +46,11 @@
 std::shared_ptr<ZumbrilNetTransactionSpec> ZumbrilNetTransactionSpec::netTransactionSpecWithJSONObject(
     const ZMObject& jsonObject) {
   // Only the outer shape is checked here: a dictionary with missing keys still gives a spec, and
-  // the name is checked by the array factory.
+  // the name is checked by the array factory. A base name is not followed here, as a single object
+  // has no earlier elements to find it in; the array factory passes elements already completed.
   if (!jsonObject.isDictionary()) return nullptr;
   auto spec = std::make_shared<ZumbrilNetTransactionSpec>();
-  spec->nameString_ = jsonObject.objectForKey("nameString");
+  spec->nameString_ = jsonObject.objectForKey(kNameKey);
   spec->netTransactionClassNameString_ = jsonObject.objectForKey("netTransactionClassNameString");
   spec->endpointString_ = jsonObject.objectForKey("endpointString");
   spec->updateWatchPropertiesBoolNumber_ = flagNumber(jsonObject.objectForKey("updateWatchPropertiesBool"));
@@ -47,10 +69,15 @@
   // gives nullptr and not an empty dictionary. When two specs share a name, the later one replaces
   // the earlier.
   std::shared_ptr<ZumbrilNetTransactionSpecArrayDictionary> dictionary;
+  // The accepted elements by name, for later ones to use as a base. They are kept completed, so a
+  // base that has a base of its own hands on the keys of both.
+  ZMDictionary completedElements;
   for (const ZMObject& element : jsonObjectArray.arrayValue()) {
-    auto spec = netTransactionSpecWithJSONObject(element);
+    const ZMObject completedElement = elementCompletedFromBase(element, completedElements);
+    auto spec = netTransactionSpecWithJSONObject(completedElement);
     // Specs are keyed by name, so a name that is not text is refused.
     if (!spec || !spec->nameString_.isString()) continue;
+    completedElements.setObject(completedElement, spec->nameString_.stringValue());
     if (!dictionary) dictionary = std::make_shared<ZumbrilNetTransactionSpecArrayDictionary>();
     (*dictionary)[spec->nameString_.stringValue()] = std::move(spec);
   }
